Painting a style 7 button works out colours that it then throws away or already has. For a button in edge state 2 (a checked one, for instance), the light and dark ring colours of the normal look are computed and immediately replaced. Without a gradient, the replacements come from the same fixed grey on every repaint. The focus colour can repeat a step just taken for the ring, and the enabled flag may be asked for twice for one caption. Please cut this repeated work from the paint path. Every pixel, caption colour and focus colour must stay exactly as it is now.

PaintStyle7 runs as part of a repaint, so whatever it computes is paid for each time a style 7 button changes its look. The drawing calls probably dominate the cost, and I have no measurement that says otherwise. The colour arithmetic around them is still partly wasted, though, and the waste can be removed without touching what is drawn.

The clearest waste is in the ring block. It initialises light with ShiftColor(face, 31, true) and dark with ShiftColor(face, -64, true) before it looks at edges.state. When the state is 2, it then overwrites both, together with hi and face, with values derived from g. So each state-2 repaint makes two ShiftColor calls whose results nobody reads. Since ShiftColor works channel by channel with scaling and rounding, the calls are small but not free.

The second waste is that g is often a constant. When gradientMode_ is 0, g is 0x808080, and the steps of -32, -64 and -16 from it give the same three colours on every repaint. The focus code at the end also asks for ShiftColor(0x808080, -32) for a checked button, which is precisely the hi colour of that grey ring. These values need computing once per process.

The third is the focus colour of a mode 0 button with a shape above 0, which is ShiftColor(face, -64). If the ring was drawn in state 2, face has already been replaced by g, and light was computed as ShiftColor(g, -64) with the same arguments. The answer is therefore already at hand. Outside state 2 this does not hold: light there is a step of +31, and dark is a step of -64 with blueScale set, which moves the blue channel differently. In that case the focus colour has to keep its own call.

I gather the four ring colours in a small RingColors struct local to this file, with SunkenRing building the state-2 set from a base colour and GreyRing holding the set for 0x808080 in a function-local static. The ring block then decides first whether the button is sunken and builds only the ring it needs. I considered writing the three grey results as literals, but that would copy the rounding rule of ShiftColor into this file by hand, and the two could drift apart. A cache keyed on the face would cover more cases, but it needs invalidation and a place to live, which is too much for a few integer steps.

Keeping the grey ring for the life of the process is only safe if nothing can change its inputs. A negative OleColor names a system colour, and the source of system colours can be replaced while the program runs. But 0x808080 is non-negative, so it is a plain RGB value and does not depend on that source. The ring for a gradient button starts from faceColors_.face, which varies with the button, so I build that one on each repaint and do not store it.

Take a checked, enabled button with mode_ 1, gradientMode_ 0 and buttonShape_ 0. Today its ring and focus code makes six ShiftColor calls: two for the discarded light and dark, three from 0x808080, and one for the focus colour. With the new code it makes none once the grey ring exists, and the first such repaint makes three. The colours in edges.colors are the same in both cases: entries 3 and 4 hold 0x808080, and entries 1 and 2 hold the -32 step, which is also passed to DrawFocus.

Now take a mode 0 button with buttonShape_ 1 and a gradient whose edges.state arrives as 2. The present code again makes six calls there, and the new code makes three, because the ring's light value serves as the focus colour. An unchecked button in state 0 with the same mode and shape makes three calls before and after, since all three results are used. For shapes above 3 the ring block is skipped, so the sunken flag stays false and the focus colour is still computed from the unmodified face. I take the flag before DrawEdges, which receives edges by non-const reference, so the focus choice does not rest on what that call leaves in edges.state.

The caption branch has a smaller repetition. An enabled button that is neither checked nor pushed in mode 0 calls Enabled() in the second condition and again in the third. Every path through the chain asks at least once, so reading the flag into a local beforehand never adds a call. Only colour helpers and Pushed() run between those checks, so the value cannot change midway. The order of the branches stays, and a disabled unchecked mode 0 button still ends with -1.

Tests should pin down the pixels, because the saving itself is invisible. Useful cases are checked buttons with and without a gradient, a pushed mode 0 button for a shape from 1 to 3 and for one above 3, and an unchecked toggle, each with the focus shown. Two checked buttons painted in turn, one with a gradient and one without, would show that the stored grey ring does not leak into the other. Swapping the system colour source between two repaints of a checked button without a gradient should leave its ring colours alone.

@@ -4,6 +4,30 @@
 #include "widgets/buttons/zq_buttons_h.h"
 
 namespace corvane::buttons {
+
+namespace {
+
+// The colours of the rings inside the black outline.
+struct RingColors {
+    OleColor hi = 0;
+    OleColor face = 0;
+    OleColor light = 0;
+    OleColor dark = 0;
+};
+
+// The state-2 ring: every colour is a step down from `base`.
+RingColors SunkenRing(OleColor base) {
+    return {ShiftColor(base, -32), base, ShiftColor(base, -64), ShiftColor(base, -16)};
+}
+
+// The state-2 ring without a gradient. Its base is a plain RGB value, which no system colour
+// changes, so it is worked out once.
+const RingColors& GreyRing() {
+    static const RingColors ring = SunkenRing(0x808080);
+    return ring;
+}
+
+}  // namespace
 
 // The face follows FlatFace. The caption, ring and focus colours are worked out here rather than
 // through the shared frame step.
@@ -21,13 +45,14 @@
 
     // The caption colour: light on the darker pushed or checked face.
     OleColor caption = -1;
+    const bool enabled = Enabled();
     // Order matters: a pushed mode-0 or checked button wins, then a disabled unchecked toggle gets
     // grey, then enabled buttons use foreColor_. A disabled unchecked mode-0 button keeps -1.
     if ((Pushed() && mode_ == 0) || value_)
-        caption = (!Enabled() && value_) ? ShiftColor(face, -32, true) : faceColors_.face;
-    else if (!Enabled() && !value_ && mode_ > 0)
+        caption = (!enabled && value_) ? ShiftColor(face, -32, true) : faceColors_.face;
+    else if (!enabled && !value_ && mode_ > 0)
         caption = 0x808080;
-    else if (Enabled())
+    else if (enabled)
         caption = TranslateColor(foreColor_);
     // The hot look keeps that colour when the hover colour follows the normal one.
     const OleColor savedHover = hoverForeColor_;
@@ -36,26 +61,23 @@
     // Restored right away, so painting never changes the stored hover colour.
     hoverForeColor_ = savedHover;
 
+    RingColors ring;
+    bool sunken = false;
     if (buttonShape_ <= 3) {
         // A checked button goes to state 2; a pressed unchecked toggle goes to state 0.
         if ((pressed_ && mode_ > 0) || value_) edges.state = value_ ? 2 : 0;
-        OleColor hi = 0xFFFFFF;
-        OleColor light = ShiftColor(face, 31, true);
-        OleColor dark = ShiftColor(face, -64, true);
-        // In state 2, every ring colour derives from g: the face when a gradient is set, else
-        // 0x808080. The face is replaced by g too.
-        if (edges.state == 2) {
-            const OleColor g = gradientMode_ != 0 ? faceColors_.face : 0x808080;
-            face = g;
-            hi = ShiftColor(g, -32);
-            light = ShiftColor(g, -64);
-            dark = ShiftColor(g, -16);
-        }
+        sunken = edges.state == 2;
+        // In state 2, every ring colour derives from one base: the normal face when a gradient is
+        // set, else 0x808080.
+        if (!sunken)
+            ring = {0xFFFFFF, face, ShiftColor(face, 31, true), ShiftColor(face, -64, true)};
+        else
+            ring = gradientMode_ != 0 ? SunkenRing(faceColors_.face) : GreyRing();
         OleColor* c = edges.colors;
-        c[1] = c[2] = hi;
-        c[3] = c[4] = face;
-        c[5] = c[6] = light;
-        c[7] = c[8] = dark;
+        c[1] = c[2] = ring.hi;
+        c[3] = c[4] = ring.face;
+        c[5] = c[6] = ring.light;
+        c[7] = c[8] = ring.dark;
         c[9] = c[10] = c[11] = c[12] = 0;
         DrawEdges(edges, -1);
         const int w = InnerWidth(), h = InnerHeight();
@@ -66,27 +88,28 @@
         // left side needs bottomLeftX_ at 0, and the right side needs topRightX_ at the full
         // width.
         if (bottomLeftX_ == 0) {
-            set(3, 3, hi);
-            set(1, h - 3, face);
-            set(2, 2, light);
+            set(3, 3, ring.hi);
+            set(1, h - 3, ring.face);
+            set(2, 2, ring.light);
             set(1, h - 2, 0);
             set(1, 1, 0);
         }
         if (topRightX_ == w) {
-            set(w - 4, h - 4, face);
-            set(w - 3, 1, face);
-            set(w - 3, h - 3, dark);
+            set(w - 4, h - 4, ring.face);
+            set(w - 3, 1, ring.face);
+            set(w - 3, h - 3, ring.dark);
             set(w - 2, h - 2, 0);
             set(w - 2, 1, 0);
         }
     }
-    // Mode 0 with shapes above 0 gets the face shifted by -64, where face may already be the
-    // state-2 colour. A checked toggle gets grey shifted by -32; anything else gets 0.
+    // Mode 0 with shapes above 0 gets the face shifted by -64; for a state-2 ring that is its base
+    // shifted by -64, already there as light. A checked toggle gets grey shifted by -32; anything
+    // else gets 0.
     OleColor focus = 0;
     if (mode_ == 0 && buttonShape_ > 0)
-        focus = ShiftColor(face, -64);
+        focus = sunken ? ring.light : ShiftColor(face, -64);
     else if (value_)
-        focus = ShiftColor(0x808080, -32);
+        focus = GreyRing().hi;
     EndLogic(edges);
     DrawFocus(focus, value_, true);
 }
